A Siege wave can be declared over while most of its operators have yet to arrive. Operators come one at a time with a pause between them, and if players kill the ones on the field during a pause, the wave ends, pays out and starts the next countdown. The rest of that wave keeps walking in during the countdown and can mix with the next wave. A wave should end only when all its operators have been sent and none is left standing. Waves that send nobody should still end and move on as they do now.

The end of a wave is decided in `Update`. While `WaveStarted` is set, it prunes destroyed references from `Operators` and calls `WaveEnded` as soon as the list is empty. That treats an empty list as a finished wave, but the list holds only operators that have been spawned and not yet pruned. It says nothing about the ones still to come.

The ones still to come live in `SpawnOperators`, a coroutine that `StartWave` launches. It computes a local `count`, spawns one operator per loop pass, waits until the list is below `kMaxOperators`, and then pauses for 0.5 to 1.2 seconds plus a fifth of a second per listed operator. Since `count` and the loop index are locals of the coroutine, `Update` has no means of knowing that the spawner is only halfway through.

Take an entry of three operators at difficulty 2, so `count` is 9. The first operator spawns and the list has size 1. With a `settle` of 0.8 the pause is 0.8 + 0.2 = 1.0 second. If a player destroys that operator after 0.6 seconds, the next `Update` prunes the list to empty and ends the wave with eight operators unsent. `wave` goes from 0 to 1 and the players are paid for a completed wave after one kill.

The coroutine isn't told about any of this. It wakes 0.4 seconds later and sends the second operator into the countdown, then the others. `WaveStartTimer` defaults to 30 seconds, and a scene may set another value. With a short countdown or a large wave, the old spawner is still running when `StartWave` launches the next one, and two spawners then feed the same list. The weakest waves suffer most, because a nearly empty field has the shortest pauses and is the easiest to clear.

What `Update` lacks is the number of operators still to be sent. I keep it in `OperatorsToSend`: `StartWave` sets it to the size of the wave, the spawner lowers it by one per operator, and the wave ends when `Operators` is empty and `OperatorsToSend` is 0. Under these rules the example goes differently. After the first kill the list is empty but the count is 8, so the wave stays open. The second operator arrives when the pause is over, and the end comes once the ninth has been sent and the field is clear.

A cheaper fix would be to stop the spawner when the wave ends. That would cure the overlap, but one quick kill would still win a nine-operator wave, which is the more visible half of the problem. Letting the coroutine itself wait for an empty field and then call `WaveEnded` is also possible. I prefer to leave the decision in `Update`, because waves that send nobody never get as far as a running spawner and still need something to end them.

The count would sit naturally beside `Operators` as a member, but the class declaration stays as it is, so it becomes a file-local `platform::PeerLocal<std::int32_t>`. This is the same mechanism that the class uses for `instance` and `PossibleSupplyPoints`. A plain static integer would be wrong, because one process can run more than one world, and each peer needs its own value.

Per-peer storage outlives a manager, and that needs care. If a match is left in mid-wave, the coroutine goes with its owner and the count may stay at, say, 5. A later manager whose first wave sends nobody would then never see 0. So `StartWave` clears the count next to `WaveStarted = true`, ahead of its early returns. A new manager starts with `WaveStarted` false, so it passes through `StartWave` before `Update` consults the count.

The count also has to be set before `Update` can look at it. I don't want that to depend on when the scheduler first resumes a coroutine, so the size calculation and the `HasSpawnPlace` test belong in `StartWave`, ahead of `StartCoroutine`. The count is assigned only when both have passed. A size of zero or less, or a scene without a spawn place, returns with the count at 0, and the next `Update` ends the wave as it does today. The error text for the missing spawn place stays the same.

The spawner's last pass matters too. At present it still waits after its final spawn, which is harmless because a local index ends the loop. With a shared count that wait would be dangerous: if the countdown is short, the old spawner could wake after the next `StartWave` has set a new count, find it above 0 and start sending the new wave's operators. So the coroutine returns as soon as it has brought the count to 0. There is then one spawner at a time, since a new wave can't begin until the count is 0, and the old spawner ends at that same moment.

The count goes down in the loop, after the `SpawnOperator` call, and not inside `SpawnOperator`. One reason is that the benchmark calls `SpawnOperator` directly, and such a call must not alter a wave's bookkeeping. The other is a template that can't be instantiated. Today a failed spawn still uses up a loop pass, and it should go on doing so; otherwise a broken template would keep the wave open for ever. There is no suspension point between the spawn and the decrement, so `Update` can't run between the two.

The cap and the pacing stay as they are. The spawner still waits for fewer than 20 listed operators, and the pause is computed by the same expression. What players will notice is that the field can stand empty for a moment while the wave is still on. That is the intended reading of a pause within a wave, and the comment at the pause should say so. Payment, revival and the wave number now wait for the full wave as well, because they hang on the wave's end.

Single-operator waves are a useful control case. With one operator and difficulty 0 the multiplier is 1 and the count is 1. The spawner sends the operator, the count becomes 0 and the coroutine returns. When that operator is destroyed, the next `Update` ends the wave, just as the present condition does.

A test should begin a siege with a wave of several operators, destroy the first one during the pause, and check that `wave` is unchanged and `WaveStarted` still true. It should then destroy each operator as it comes and check that `wave` rises by exactly one and that no operator appears during the countdown. A second test should cover an entry with no operators, and the same entry after a manager was destroyed in mid-wave in the same world. Any present test that ends a wave by destroying only its first operators relies on the early end, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a siege round as a small state machine stepped by Update on the host: Begin arms the
- * first countdown, StartWave launches a coroutine that feeds the operator list, and WaveEnded arms
- * the next countdown when Update finds that list empty. Nothing moves until Begin has set
+ * first countdown, StartWave counts the wave's operators and launches a coroutine that feeds them
+ * into the operator list, and WaveEnded arms the next countdown when Update finds that list empty
+ * with no operator left to send. Nothing moves until Begin has set
  * GameStarted. Money leaves the host as client RPCs, and the receivers change the purse kept on
  * their own peer. The chosen crate arrives through a network variable and is handed on to the
  * crates of the scene. Spawn places come from map blocks read once in Begin, or from scene spheres
@@ -35,6 +36,17 @@
 constexpr const char* kOperatorTemplate = "Ai/SiegeOperator";
 constexpr const char* kCustomSpawnBlock = "Siege op. spawnpoint";
 
+// Host: operators of the running wave that the spawner has still to send. An empty operator list
+// ends the wave only when this is 0 as well. The value belongs to the peer, not to one manager, so
+// a manager destroyed in mid-wave leaves its count behind; StartWave clears it.
+platform::PeerLocal<std::int32_t> OperatorsToSend{0};
+
+// The number of operators the entry sends at the lobby's difficulty. Three operators at
+// difficulty 2 become 3 * 3 = 9.
+std::int32_t WaveSize(const SiegeWave& entry) {
+  return entry.OperatorsCount * SiegeManager::DifficultyMultiplier(LobbySettings::GetSetting("difficulty"));
+}
+
 // Replaces "{0}" and "{1}" in a title pattern.
 std::string Format(std::string pattern, const std::vector<std::string>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -120,17 +132,22 @@
   } else if (!WaveStarted) {
     StartWave();
   } else {
-    // References to destroyed operators test false. Pruning here both ends the wave and makes room
-    // for a spawner waiting at kMaxOperators.
+    // References to destroyed operators test false. Pruning here makes room for a spawner waiting
+    // at kMaxOperators and shows when the field is clear.
     std::erase_if(Operators, [](const platform::Ref<platform::GameObject>& op) { return !op; });
-    if (Operators.empty()) WaveEnded();
+    // A clear field alone is not the end: the spawner pauses between two operators, and quick kills
+    // can empty the list during such a pause. The wave is over once nobody is left to send either.
+    if (Operators.empty() && OperatorsToSend.Get() == 0) WaveEnded();
   }
 }
 
 void SiegeManager::StartWave() {
-  // Set ahead of the early return, so a wave that sends nobody still counts as running and a later
+  // Set ahead of the early returns, so a wave that sends nobody still counts as running and a later
   // Update can end it and move on.
   WaveStarted = true;
+  // Cleared ahead of them too: a count left by a manager that was destroyed in mid-wave would keep
+  // a wave that sends nobody from ever ending.
+  OperatorsToSend = 0;
   GamemodeManager::SiegeSetTitle("");
   // Forgets the last wave's sighting, so SuppliesFound is false until an operator finds the crate
   // again.
@@ -148,34 +165,44 @@
       OperatorSpawns.emplace_back(sphere);
     }
   }
-  StartCoroutine(SpawnOperators(*entry));
-}
-
-// The entry is taken by value because the coroutine outlives the call in StartWave and needs its
-// own copy across the waits.
-platform::Routine SiegeManager::SpawnOperators(SiegeWave entry) {
-  // The difficulty is read once per wave. Three operators at difficulty 2 become 3 * 3 = 9.
-  const std::int32_t count = entry.OperatorsCount * DifficultyMultiplier(LobbySettings::GetSetting("difficulty"));
-  if (count <= 0) co_return;
-  // Tested before the loop because GetOperatorSpawnPoint picks from its list without checking for
-  // an empty one.
+  // The difficulty is read once per wave, here.
+  const std::int32_t count = WaveSize(*entry);
+  if (count <= 0) return;
+  // Tested before the spawner starts because GetOperatorSpawnPoint picks from its list without
+  // checking for an empty one.
   if (!HasSpawnPlace()) {
     platform::Log::Error("The scene has no operator spawn place: wave " + std::to_string(wave + 1) +
                          " sends no operators");
-    co_return;
-  }
+    return;
+  }
+  // Set before the spawner starts, so that no Update can take the still empty list for a beaten
+  // wave.
+  OperatorsToSend = count;
+  StartCoroutine(SpawnOperators(*entry));
+}
+
+// Sends the operators that StartWave has counted, one at a time. The entry is taken by value
+// because the coroutine outlives the call in StartWave and needs its own copy across the waits.
+platform::Routine SiegeManager::SpawnOperators(SiegeWave entry) {
   if (entry.Weapons.empty()) {
     platform::Log::Warning("Wave " + std::to_string(wave + 1) + " names no weapon: its operators get none");
   }
   auto& random = platform::Random::Current();
-  for (std::int32_t i = 0; i < count; ++i) {
+  while (OperatorsToSend.Get() > 0) {
     SpawnOperator(entry);
+    // Counted as sent even when the template could not be built, so that a missing template does
+    // not hold the wave open.
+    --OperatorsToSend.Get();
+    // The spawner ends with its last operator. If it waited once more, it could wake in the next
+    // wave and send that wave's operators beside the new spawner.
+    if (OperatorsToSend.Get() == 0) co_return;
     // The wait follows the spawn, so the list may reach 20; the next operator comes after Update
     // has pruned it to 19 or fewer.
     co_await platform::Until([this] { return Operators.size() < kMaxOperators; });
     const float settle = random.Range(0.5f, 1.2f);
     // The pace slows as the field fills: with 10 operators listed the pause is 2 s plus the random
-    // 0.5 to 1.2 s.
+    // 0.5 to 1.2 s. A field cleared during the pause stays empty until the pause is over, and the
+    // wave goes on meanwhile.
     co_await platform::WaitSeconds(settle + static_cast<float>(Operators.size()) / 5);
   }
 }
